The code that reads vkcalc's command line spreads the state of one reading over local variables in `ParseOptions`. It hands them piecemeal to two helpers, which take six and seven parameters, several of them written through references. Every rejection also repeats the same pair of statements: set the error, return false. This makes the next option or rule harder to add than it should be. Rework it so that the state of a reading lives in one place and a rejection is a single step. `ParseOptions` must keep its signature, accepted options, results and error messages.

The present code does its job, but its shape works against it. `ParseOptions` declares `result`, `seen`, `anyInput` and `csv`, runs a loop with the index `i`, and passes most of this on to the helpers. `TakeModeOption` takes six parameters, four of which are non-const references: `result`, `csv`, `finished` and `error`. `TakeInputOption` takes seven, including `argc`, `argv` and the loop's own index by reference.

The index is the part I like least. `TakeInputOption` moves `i` forward when the value sits in the next argument, so a `for` loop in one function has its counter changed inside another. The comment above the helper has to warn about it. The behaviour is right, because the loop's `++i` then steps past the value, but the reader must combine two functions to see that.

The second awkwardness is repetition. Nine places assign a message to `error` and then return false on the next line. The two statements belong together: an assignment without the return would let a rejected command line continue, and a return without the assignment would reject it with no reason. Nothing ties them together today except habit.

These are all facts about a single thing, one reading of the command line, so I make that thing a class, `OptionReader`. It holds `argc`, `argv`, the position reached, the reference to the caller's `error`, and the state collected so far. The two helpers become member functions whose parameters are only what differs from call to call: the mode or the field, and the `Argument`. The loop becomes `Read`, and `ParseOptions` shrinks to constructing a reader and calling it.

I considered a plain struct of state passed by reference to the free functions. It would shorten the parameter lists, but every use would gain a prefix, and the rejection helper would need the struct as well. A class lets the bodies keep the names they already use, such as `result`, `csv`, `finished` and `error`, so the logic inside them hardly moves. That matters to me, because the less the bodies change, the easier it is to confirm that the behaviour is the same.

I also considered throwing an exception on rejection and catching it in `ParseOptions`. That would remove the remaining `return false` lines in the loop, but it introduces a second style of error handling beside the bool and message that `ParseOptions`, `ParseSweep` and `ApplyInputField` use. A private `Reject` that stores the reason and returns false gives most of the benefit. Each of the nine sites becomes one `return Reject(...)`, and the loop still passes on a false result from a helper in the ordinary way.

The index becomes the member `position`, starting at 1 as `i` does. `Read` advances it once per argument, and `TakeInputOption` advances it once more when it takes the following argument as the value. The bound keeps its form: a value is missing when `position + 1 >= argc` or when the next pointer is null. The movement is still shared between two functions, but they now belong to one object whose member is documented as the argument being read.

Take the arguments `vkcalc --distance 100:200:50 --json`, where `argc` is 4. Today `i` is 1 at `--distance`, the helper raises it to 2 to read `100:200:50`, the text is treated as a sweep, and the loop goes on to 3 for `--json`. With the new lines `position` takes the same values 1, 2 and 3, the same text reaches `ParseSweep`, and the result has the sweep mode with `json` set.

For a rejection, take `vkcalc --json=1`. The present helper sees an inline value, stores the text from `NoValueError`, which is `--json takes no value (given "1")`, and returns false. The new helper builds the same text and hands it to `Reject`, which stores it in the same caller's string and returns false. Similarly, `vkcalc --distance` alone has `argc` 2, so 1 + 1 >= 2 holds and the "needs a value" message results both before and after.

The early end for help and version needs some care. `finished` is a local of the loop body today, fresh for every mode option. As a member it starts false and is assigned by `TakeModeOption` whenever the option has no inline value. `Read` tests it straight after a successful call, so it always reflects the option just taken. I keep that return inside the loop instead of adding `!finished` to the loop condition, because after the loop the batch check looks at `csv`. A command line such as `--csv --help` must end as help and must not reach that check.

The caller's `options` also needs to stay safe. The reader collects into its own `result` and copies it out only on the two successful ways through `Read`, so a rejected command line leaves `options` as it was. `error` is written only by `Reject`, so a successful reading leaves that string alone too. I state the first of these in the class comment, since it is easy to break later by writing straight to `options`.

Two details of construction matter. The members are declared in the order in which the constructor initialises them, so there is no reordering to trip over, and `seen` gets its size from `PanelInputs().count` in parentheses, which makes that many false entries. The class holds a reference to the caller's string, which is harmless because the reader lives only for the one expression in `ParseOptions`. It sits in the unnamed namespace beside the helpers, so no other part of the program can come to depend on it.

The callers need nothing. `vkcalc.cpp` calls `ParseOptions(argc, argv, options, error)` and branches on the bool, and the tests call it the same way; the signature is identical and remains the only function outside the unnamed namespace at this spot. No header has to follow.

The existing tests in `options_test.cpp` are the right guard, since the outcome must be identical. If any of these cases are missing there, I would want them pinned down: a value in the next argument followed by another option, an option that ends the line without its value, `--csv` followed by `--help`, a repeated option, and `--csv` combined with `--json`. For the rejected ones, the test should compare the whole message and check that `options` keeps what it held before the call.

@@ -38,14 +38,46 @@
     return OptionName(a.name) + " takes no value (given " + QuoteForMessage(a.inlineText) + ")";
 }
 
+// One reading of the command line: the arguments, the place reached in them and what they have
+// set so far. Its functions return false with error set on rejection; the caller's options are
+// then unchanged.
+class OptionReader {
+public:
+    OptionReader(int count, const char* const* arguments, std::string& message)
+        : argc(count), argv(arguments), error(message), seen(PanelInputs().count)
+    {
+    }
+
+    bool Read(CliOptions& options);
+
+private:
+    bool TakeModeOption(ModeOption mode, const Argument& a);
+    bool TakeInputOption(const PanelInput& field, const Argument& a);
+
+    // Stores the reason of a rejection; always false, for the caller to return.
+    bool Reject(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    int argc;
+    const char* const* argv;
+    int position = 1; // the argument being read
+    std::string& error;
+    CliOptions result;
+    std::vector<bool> seen; // per input, by its place in the description
+    bool anyInput = false;
+    bool csv = false;
+    bool finished = false; // help or version was taken
+};
+
 // Takes an option that chooses the mode; help and version end the reading (finished), whatever
-// follows them. False with error on rejection.
-bool TakeModeOption(ModeOption mode, const Argument& a, CliOptions& result, bool& csv, bool& finished,
-                    std::string& error)
+// follows them.
+bool OptionReader::TakeModeOption(ModeOption mode, const Argument& a)
 {
     if (a.inlineValue) {
-        error = NoValueError(a);
-        return false;
+        return Reject(NoValueError(a));
     }
     finished = mode == ModeOption::Help || mode == ModeOption::Version;
     if (finished) {
@@ -55,63 +87,51 @@
     }
     bool& flag = (mode == ModeOption::Json) ? result.json : csv;
     if (flag) {
-        error = OptionName(a.name) + " is given twice";
-        return false;
+        return Reject(OptionName(a.name) + " is given twice");
     }
     flag = true;
     return true;
 }
 
-// Takes an input of the panel: a flag, or a value inline or in the next argument (i then moves on
-// to it); a distance may be a sweep. False with error on rejection.
-bool TakeInputOption(const PanelInput& field, const Argument& a, int argc, const char* const* argv, int& i,
-                     CliOptions& result, std::string& error)
+// Takes an input of the panel: a flag, or a value inline or in the next argument (position then
+// moves on to it); a distance may be a sweep.
+bool OptionReader::TakeInputOption(const PanelInput& field, const Argument& a)
 {
     if (field.kind == InputKind::Check) {
         if (a.inlineValue) {
-            error = NoValueError(a);
-            return false;
+            return Reject(NoValueError(a));
         }
         result.panel.*field.ticked = true;
         return true;
     }
-    if (!a.inlineValue && (i + 1 >= argc || argv[i + 1] == nullptr)) {
-        error = OptionName(a.name) + " needs a value; accepted are " + DescribeAccepted(field);
-        return false;
+    if (!a.inlineValue && (position + 1 >= argc || argv[position + 1] == nullptr)) {
+        return Reject(OptionName(a.name) + " needs a value; accepted are " + DescribeAccepted(field));
     }
-    const std::string_view value = a.inlineValue ? a.inlineText : std::string_view(argv[++i]);
+    const std::string_view value = a.inlineValue ? a.inlineText : std::string_view(argv[++position]);
     std::string problem;
     const bool sweep = field.id == IDC_DISTANCE && IsSweepText(value);
     if (sweep ? !ParseSweep(value, result.sweep, problem) : !ApplyInputField(field, value, result.panel, problem)) {
-        error = OptionName(a.name) + " " + QuoteForMessage(value) + ": " + problem;
-        return false;
+        return Reject(OptionName(a.name) + " " + QuoteForMessage(value) + ": " + problem);
     }
     result.mode = sweep ? CliMode::Sweep : result.mode;
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(int argc, const char* const* argv, CliOptions& options, std::string& error)
+// Reads the arguments, up to help or version if one is given, and stores the outcome in options.
+bool OptionReader::Read(CliOptions& options)
 {
-    CliOptions result;
-    std::vector<bool> seen(PanelInputs().count); // per input, by its place in the description
-    bool anyInput = false;
-    bool csv = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
+    for (; position < argc; ++position) {
+        const std::string_view arg = argv[position] ? argv[position] : "";
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = (!arg.empty() && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-                    QuoteForMessage(arg) + "; see --help";
-            return false;
+            return Reject((!arg.empty() && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
+                          QuoteForMessage(arg) + "; see --help");
         }
         const std::size_t equals = arg.find('=');
         const Argument a = equals == std::string_view::npos ? Argument{arg.substr(2), false, {}}
                                                             : Argument{arg.substr(2, equals - 2), true, arg.substr(equals + 1)};
         const ModeOption mode = FindModeOption(a.name);
         if (mode != ModeOption::None) {
-            bool finished = false;
-            if (!TakeModeOption(mode, a, result, csv, finished, error)) {
+            if (!TakeModeOption(mode, a)) {
                 return false;
             }
             if (finished) {
@@ -123,17 +143,15 @@
         // An input of the panel, each at most once.
         const PanelInput* field = FindPanelInput(a.name);
         if (field == nullptr) {
-            error = "unknown option " + QuoteForMessage(OptionName(a.name)) + "; see --help";
-            return false;
+            return Reject("unknown option " + QuoteForMessage(OptionName(a.name)) + "; see --help");
         }
         const std::size_t index = InputIndex(*field);
         if (seen[index]) {
-            error = OptionName(a.name) + " is given twice";
-            return false;
+            return Reject(OptionName(a.name) + " is given twice");
         }
         seen[index] = true;
         anyInput = true;
-        if (!TakeInputOption(*field, a, argc, argv, i, result, error)) {
+        if (!TakeInputOption(*field, a)) {
             return false;
         }
     }
@@ -141,11 +159,17 @@
     // Batch mode takes its inputs from standard input only.
     if (csv) {
         if (anyInput || result.json) {
-            error = "--csv reads every input from standard input; it takes no other option";
-            return false;
+            return Reject("--csv reads every input from standard input; it takes no other option");
         }
         result.mode = CliMode::Batch;
     }
     options = result;
     return true;
 }
+
+} // namespace
+
+bool ParseOptions(int argc, const char* const* argv, CliOptions& options, std::string& error)
+{
+    return OptionReader(argc, argv, error).Read(options);
+}
